A store game counts as running while any program inside its install folder runs. That includes programs that are not the game: crash reporters, embedded browser processes, a bundled Wine server, and Wine's own system programs when the prefix lies in that folder. If one of them outlives the game, the launcher believes the game is still running and stays in game mode. One left from an earlier session even makes a failed start look like a running game. These companions should no longer count, neither for seeing the game nor for keeping it alive. Other programs in the folder should count as before.

The worker function look_for_folder_programs answers one question for the folder watch: does any listed process have a program path that starts with the watched folder? It lower-cases each path, turns slashes into backslashes, and stops at the first match. The question it is meant to answer is slightly different, namely whether the game runs. The two agree only while the game's own executable is the only kind of program that runs from that folder.

They often do not agree. Games ship crash reporters that open a window after the game has gone down, and helper processes that draw web pages inside the game. Some ship their own Wine, whose wineserver lingers for a while. A Wine prefix can also lie inside the install folder, and then programs such as explorer.exe from its Windows folder match the prefix check too. For all of these the loop sets found to true.

The effect shows in take_listing. A true answer sets seen and running and resets the opener. As long as a companion process stays alive, each look gives that same answer, so running never becomes false. The event loop asks poll_running_game before it finishes a game, so the launcher goes on treating the game as active although the player has left it.

The opposite end of the session is affected as well. If a reporter is still there from an earlier run, the first look of a new start marks the game as seen and drops the opener. From then on a failing opener tells the user nothing, and running_game_never_seen returns false because seen is set. So one stale process can hide a start that never worked.

I want to fix this where the process list is read, because only there is each ProcessEntry at hand. The UI side receives a single optional bool, and its rules are right once that bool means "the game runs". With companions filtered out, a look that finds only companions is an ordinary false. A game seen before has then ended, and a game not yet seen still has its grace time, by the same expression as today.

For Wine's own programs the process list already carries the answer in wine_system, which is set when Wine runs a program from its prefix's Windows folder. Using that flag is better than searching the path for something like drive_c\windows, because the listing knows the prefix and a path search would only guess. A game started by Wine from elsewhere in the folder does not have the flag and goes on to the path check.

For the other companions there is no flag, so the file name has to decide. I compare parts of names and not whole names, because the same kind of reporter appears with suffixes for the word size or the platform. To avoid listing each spelling, plain_name_into takes the part after the last backslash and drops underscores, hyphens, blanks and dots. The list then needs one entry for crash_handler, Crash Handler and crash-handler. Only the file name is tested, so a game that happens to sit in a subfolder called crashreports still counts.

The list entries must be specific enough not to catch a game. The word "crash" alone would be a bad entry, since it is a plausible part of a game's title; "crashreport" and "crashhandler" are not. The same reasoning leads me to "browsersubprocess" and "webhelper" and away from "browser" or "web". A game whose executable really had such a name would be missed, but I consider that far less likely than a reporter that outlives its game.

Take the folder d:\games\foo\ and a game that has been seen and has then crashed, leaving D:\Games\Foo\Crash_Reporter.exe. Today the path becomes d:\games\foo\crash_reporter.exe, starts_with succeeds, found is true and running stays true. With the new check the path still lies in the folder, but the name becomes crashreporterexe, which contains crashreport, so it is not the game. The look answers false, and because seen is true, running becomes false at that look.

For the second kind, take d:\games\foo\pfx\drive_c\windows\system32\explorer.exe with wine_system set, while D:\Games\Foo\foo.exe also runs. Today the loop stops at whichever of the two comes first, and the answer is true. Under the new check explorer.exe is passed over and foo.exe gives the true answer, so nothing changes while the game runs. Once foo.exe has gone, today's answer stays true, and the new one is false.

I considered using the parent id to leave out whatever a reporter started. That would be wrong: a reporter may offer to start the game again, and the new game process would then be its child. Judging each process by its own path and name keeps a restarted game visible. I also leave set-up programs in the folder counted as they are. A missing answer already means that the look failed, so found has no value that could say "still installing", and treating an installer as nothing could let the grace time run out during a long set-up.

The failure path should stay as it is: when listing throws, the error is logged and found holds no value, so the last answer stands. Because found is now assigned only from the finished result of game_runs_in, an exception leaves it empty without a reset. The comparison strings live in a small finder object, so their memory is still reused across the process list, and any_of still stops at the first game program.

The worker function gets the name look_for_game, because its old name describes the broader question. It is local to this file and only the seam in game_listing_worker refers to it, so callers keep the same interface. What they can notice is that a game ends as soon as only companions are left, and that a start which brought up only companions is reported as never seen once its grace time has passed.

Tests should install a process table and check four things. A reporter alone after the game was seen ends the watch, and so does an entry with wine_system set. A reporter found before any game program leaves the watch running within the grace time, with running_game_never_seen still true. The game next to a companion keeps the watch running in either list order. Finally, an ordinary second executable in the folder, including one in a subfolder with a reporter-like name, must still count as the game.

@@ -1,6 +1,9 @@
 // Whether the started game still runs, and the launcher's game mode while it does.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,6 +33,66 @@
         if (c == '/') c = '\\';
 }
 
+// Parts of the names of programs that games bring along and that are never the game itself. They
+// may run on after the game has ended. Written as plain_name_into leaves a name.
+constexpr std::string_view kCompanionNames[] = {
+    // Crash reporters: they wait beside the game, or show their window once it has gone down.
+    "crashhandler",
+    "crashreport",
+    "crashpad",
+    "crashsender",
+    "crashupload",
+    "crashdump",
+    "crashmonitor",
+    "errorreport",
+    "bugreport",
+    // The processes of a web browser built into the game (its shop or sign-in pages).
+    "browsersubprocess",
+    "cefsubprocess",
+    "cefprocess",
+    "webengineprocess",
+    "webhelper",
+    // The server of a Wine that came with the game; it lingers after the last Windows program.
+    "wineserver",
+};
+
+// A path in the form folders and programs are compared in: lower case with backslashes.
+void compared_form_into(std::string& out, std::string_view path) {
+    unicode_lower_into(out, path);
+    to_backslashes(out);
+}
+
+// The file name of a path in compared form, less the characters that only part its words: one
+// entry of the companions' list then fits "crash_handler", "crash-handler" and "crash handler".
+void plain_name_into(std::string& out, std::string_view path) {
+    out.assign(path.substr(path.rfind('\\') + 1));
+    std::erase_if(out, [](char c) { return c == '_' || c == '-' || c == ' ' || c == '.'; });
+}
+
+// Tells which running programs are the game of one folder. The strings are kept from program to
+// program, so their memory is reused over the whole process list.
+class GameProgramFinder {
+public:
+    // The folder as a look carries it: lower case with backslashes, ending in one.
+    explicit GameProgramFinder(std::string_view folder) : folder_(folder) {}
+
+    bool is_game(const ProcessEntry& p) {
+        if (!p.program) return false;
+        // The Wine prefix of a game may lie in its folder, and Wine's own programs with it.
+        if (p.wine_system) return false;
+        compared_form_into(path_, *p.program);
+        if (!path_.starts_with(folder_)) return false;
+        // Only the file name counts: a game may well lie in a subfolder named like a companion.
+        plain_name_into(name_, path_);
+        return std::ranges::none_of(kCompanionNames, [&](std::string_view part) { return name_.contains(part); });
+    }
+
+private:
+    std::string_view folder_;
+    std::string path_;
+    std::string name_;
+};
+
 // The opener's end is looked at on every poll: a failure shows at once, not at the next scan.
 bool opener_failed(FolderWatch& watch) {
     if (watch.start_failure) return true;
@@ -48,24 +111,20 @@
 // Looks given up on that may still be stuck, each holding a thread, before no other starts.
 constexpr size_t kMostGivenUpLooks = 3;
 
-// The worker's half: whether any program lies in the folder (both sides compared lower case with
-// backslashes), left in the look's own mailbox for the UI thread.
-void look_for_folder_programs(FolderLook& look) {
+// Whether a program of the folder runs that is the game and not just one of its companions.
+bool game_runs_in(std::string_view folder) {
+    GameProgramFinder finder(folder);
+    const std::vector<ProcessEntry> programs = list_processes();
+    return std::ranges::any_of(programs, [&](const ProcessEntry& p) { return finder.is_game(p); });
+}
+
+// The worker's half: whether the game of the folder runs, left in the look's own mailbox for the
+// UI thread; no answer when the programs could not be listed.
+void look_for_game(FolderLook& look) {
     std::optional<bool> found;
     try {
-        found = false;
-        std::string program;
-        for (const ProcessEntry& p : list_processes()) {
-            if (!p.program) continue;
-            unicode_lower_into(program, *p.program);
-            to_backslashes(program);
-            if (program.starts_with(look.folder)) {
-                found = true;
-                break;
-            }
-        }
+        found = game_runs_in(look.folder);
     } catch (const std::exception& e) {
-        found.reset();
         log_error(fmt::format("Could not list the running programs: {}", e.what()));
     }
     {
@@ -98,6 +157,8 @@
         watch.opener.reset();  // the game runs: whatever its opener does now tells nothing
         return;
     }
+    // Companions may still run. A game seen before has ended all the same, and one not seen yet
+    // has the rest of its grace time to show up.
     watch.running = !watch.seen && watch.listing_started - watch.started < watch.grace;
 }
 
@@ -182,7 +243,7 @@
 }
 
 WorkerSeam<FolderLook>& game_listing_worker() {
-    static WorkerSeam<FolderLook> seam{look_for_folder_programs};
+    static WorkerSeam<FolderLook> seam{look_for_game};
     return seam;
 }
 
@@ -198,6 +259,7 @@
     return std::nullopt;
 }
 
+// A start that brought up nothing but companions (a crash reporter, say) never ran the game.
 bool running_game_never_seen(const RunningGame& game) {
     const auto* watch = std::get_if<FolderWatch>(&game.mode);
     return watch && !watch->seen && !watch->start_failure;
